Clicking inside a panel that has `focusChildPanels` set can leave the focus in the wrong place. A child panel that is hidden or disabled still takes the focus when its rectangle is clicked, and a hidden panel that is still enabled moves the focus on such a click too. Clicking the container's own area while a child panel has the focus puts the container on the widget stack twice, so key shortcuts stay dead. Focus clicks should pass over panels that are hidden or disabled, and returning to a panel already on the stack should leave it there once, on top.

`FocusPanelAt` decides where a click puts the focus. It descends from the panel it is called on, one level per pass, and stops at the last panel that holds the point. The filter that chooses candidates is a single expression: if `isPanel` is non-zero, the child is cast to `vzNewPanel`, otherwise it is skipped. Neither `visible` nor `enabled` is read there, so a panel that the player cannot see or use competes for the click like any other.

That matters because screens switch panels with exactly those bytes. The lobby calls `SetVisibleAll` and `SetEnabledAll` on its setup panel according to the current mode, and the switched-off panel stays in the child list. If it shares screen space with a sibling and comes earlier in the list, it wins the search and the sibling underneath the cursor never gets the focus. A disabled panel on top of the stack is also a poor holder of the focus, because `HandleInput` returns at once for it and it can no longer give the focus back by itself.

The second fault is in how the stack is changed at the end. The only shortcut is the test for `stack.Top() == current`. In any other case, a plain widget on top is popped, then one more entry is popped, and `current` is pushed without a check for whether it is already there. The comment's example, root, A, field becoming root, B, works. The case it leaves out is a click that lands on the root itself.

Take a stack of root, A and a point on the root's own area. The search ends with `current` equal to the root and the top is A, so the present lines pop A and push the root, which gives root, root. The top looks right, but the size is 2. Key shortcuts in this toolkit fire only while the stack holds one widget, so they stay silent although nothing below the root has the focus. With the new lines the root is found on the stack, A is popped, and the stack is just root, with size 1.

For the first fault, I put the test into a small file-local function, `FocusablePanel`, that answers null for a plain widget, a hidden panel or a disabled one. The loop already skips on null, so nothing else in the descent has to change. Skipping a panel also skips its subtree, which is right: a hidden panel draws none of its children, and a disabled one forwards no input to them. Suppose the root holds a hidden A and a visible B over the same rectangle, in that order, and the stack is root. Today a click there gives a stack of A; afterwards it gives B.

For the second fault, I considered popping as now and then pushing only when the new top differs from `current`. That repairs root, A, but with root, A, C and a click on the root it would still produce root, A, root. Searching the stack and popping down to the panel handles any depth and also covers the old early return, since the loop does nothing when the panel is already on top. When a field sits above its own panel, as in root, A, field with a click in A, the result is root, A, the same as the present lines give.

There is one more way in. `HandleInput` tests `IsDisabled` before it does anything, but it does not test visibility, so a hidden panel that is still enabled and has `focusChildPanels` set reaches its own `FocusPanelAt` call. Filtering only the children would let that panel undo the choice its parent has just made. I therefore guard the call with `IsShown`, which also walks up the placement parents, because a panel can have its own `visible` byte set while a container above it is hidden. The click is still cleared in `mouse.clicked` as it is today, and the children still get their input.

I do not change the order of the search. The first suitable child in list order still wins, even though later children are drawn over earlier ones. That is documented behaviour and a separate question. I also do not take the focus away at the moment a panel is hidden or disabled, because a screen may disable a panel briefly and expect the focus to be there afterwards. The next focus click in its container puts the focus right.

No signature changes, so `panel.h` and the screens stay as they are. `std::find` is already used in this file, and `stack.items` is a public member of `vzWidgetStack`.

Tests should pin the stack's size as well as its top, since the duplicate root is invisible from the top alone. Useful cases are root, A returning to root with size 1, a hidden and a disabled sibling passed over in favour of a usable one at the same point, a click on a lone disabled panel leaving the focus with its container, and a hidden but enabled panel with `focusChildPanels` leaving the stack untouched. The replacement root, A, field to root, B should be checked as well, so that the ordinary path stays fixed.

@@ -1,6 +1,26 @@
 // The toolkit's panel: child list, focus between nested panels, and forwarding of input,
 // update and render with the border and the clip.
 #include "frontend/panel.h"
+
+namespace {
+
+// The child as a panel that a click can focus. Null for a plain widget, and for a hidden or a
+// disabled panel: the first is not on the screen, the second takes no input and so could not give
+// the focus back.
+vzNewPanel* FocusablePanel(vzItem* child) {
+    if (child->isPanel == 0 || child->IsHidden() || child->IsDisabled()) return nullptr;
+    return dynamic_cast<vzNewPanel*>(child);
+}
+
+// Whether the widget and everything it sits in are visible. A hidden panel draws nothing of its
+// subtree, so a widget's own byte does not tell.
+bool IsShown(const vzItem* item) {
+    for (; item != nullptr; item = item->placement.GetParent())
+        if (item->IsHidden()) return false;
+    return true;
+}
+
+}  // namespace
 
 vzNewPanel::vzNewPanel() {
     isPanel = 1;
@@ -42,15 +62,16 @@
     for (vzItem* child : children) child->enabled = on;
 }
 
-// Goes down one level per pass: the first child panel in list order that holds the point becomes
-// the current one and the search restarts among its children. When no child panel holds the point,
-// the panel reached so far gets the focus, which may be this one.
+// Goes down one level per pass: the first focusable child panel in list order that holds the point
+// becomes the current one and the search restarts among its children. A hidden or disabled panel
+// is passed over with its whole subtree, so a later panel in the same place can be found. When no
+// such child panel holds the point, the panel reached so far gets the focus, which may be this one.
 void vzNewPanel::FocusPanelAt(vzWidgetStack& stack, const vzVec2& point) {
     vzNewPanel* current = this;
     for (bool descended = true; descended;) {
         descended = false;
         for (vzItem* child : current->children) {
-            auto* panel = child->isPanel != 0 ? dynamic_cast<vzNewPanel*>(child) : nullptr;
+            vzNewPanel* panel = FocusablePanel(child);
             if (panel == nullptr) continue;
             // The clip as it stands now (the child's own input has not run yet this frame).
             panel->ComputeClip();
@@ -61,9 +82,17 @@
             }
         }
     }
-    if (stack.Top() == current) return;
-    // A focused plain widget sits above its panel, so it goes first and the next pop takes the
-    // panel itself: root, A, field becomes root, B.
+    // A panel that is already on the stack is not pushed a second time. What lies above it goes:
+    // root, A becomes root when the point is on the root's own area, and with one widget left on
+    // the stack the key shortcuts work again.
+    const std::vector<vzItem*>& entries = stack.items;
+    if (std::find(entries.begin(), entries.end(), current) != entries.end()) {
+        while (stack.Top() != current) stack.Pop();
+        return;
+    }
+    // Any other panel replaces the one that had the focus. A focused plain widget sits above its
+    // panel, so it goes first and the next pop takes the panel itself: root, A, field becomes
+    // root, B.
     if (stack.Top() != nullptr && stack.Top()->isPanel == 0) stack.Pop();
     stack.Pop();
     stack.Push(current);
@@ -79,7 +108,9 @@
     }
     if (mouse.clicked != 0 && focusChildPanels != 0) {
         mouse.clicked = 0;
-        FocusPanelAt(*stack, widgetinput::Cursor());
+        // A hidden panel still gets its input while it is enabled, but a click on the place where
+        // it would be must not bring the focus to it or to its children.
+        if (IsShown(this)) FocusPanelAt(*stack, widgetinput::Cursor());
     }
     ForEachChild([&](vzItem* child) { child->HandleInput(context); });
 }
